The sidebar can show the outline or the project files, but the only sidebar action that the toolbar gives the window, `win.toggle-sidebar`, takes no target and has no state. A menu or key binding that uses it cannot ask for the files directly or show which of the two is open.

Please add a `win.sidebar-mode` action that takes `outline`, `files` or `hidden` as its string target. The first two open the sidebar in that mode, and `hidden` closes it. Its state should follow the sidebar, so radio menu items stay correct. Unknown targets should be ignored, and `win.toggle-sidebar` should keep working as it does.

The constructor creates `toggle-sidebar` with only a name, so the action has neither a parameter type nor a state. Its activate handler ignores its argument and calls `window_.toggleSidebarFromMenu()`, which flips the sidebar. A menu item bound to this action can therefore say only "flip". It cannot say "show the files", and it has no state from which a menu could draw a radio mark.

The sidebar itself has more to offer than that. `DocumentWindowController` reports a `SidebarState` with `visible` and a `mode` of either `outline` or `files`, and it has public `showSidebar(mode)` and `hideSidebar()` methods. The sidebar-mode item in the bar can choose a mode, but `SidebarToolbarSync` keeps that item in the bar only while the sidebar shows. When the sidebar is hidden, that item is not there to open it in a particular mode, so a named action fills a real gap.

I want one action with a string target and a string state, because GTK draws menu items that share such an action as a radio group. The three names `outline`, `files` and `hidden` exclude each other and cover every `SidebarState`. Two separate boolean actions would need extra care to keep them from both being on. Giving `toggle-sidebar` a state would not help either: one boolean cannot name the mode, and menus that already use that action might start to draw a check mark.

The state must come from the sidebar and not from the activation. If the handler set the state itself, a sidebar opened through `toggle-sidebar` or through the bar would leave the radio mark on the wrong item. So the handler only calls `showSidebar` or `hideSidebar`, and the state is written where sidebar changes are announced. That place is `syncSidebarToolbarItems`, which brings the toolbar's sidebar items in step and then runs `dependencies_.sidebarDidChange`. The contract of that callback is that it runs after the sidebar was shown, hidden or switched, however that happened, so the method is probably reached on every path. I should still check that `hideSidebar` ends there too.

Inside that method I update the action after the toolbar sync and before the outside listener. A listener that reads the action's state then finds the new value. The update belongs in the `toolbar_` branch, because the toolbar's constructor is what adds the action. Before a toolbar is attached there is no such action, and the listener is still told, as it is today.

The header does not change, so I do not keep a member for the action. A small helper finds it with `lookup_action` on the window, casts it to `Gio::SimpleAction` and does nothing when the lookup gives null. `set_state` does not signal when the new value equals the old one, so repeated syncs with an unchanged sidebar cause no menu updates. The initial state is computed by the same function as later states, so the action is already right when it is added.

Take a hidden sidebar whose remembered mode is `outline`, and a user who wants the files. Under the present lines, `toggle-sidebar` calls `toggleSidebarFromMenu()`, which probably opens the outline, and the user then has to switch modes by another route. Under the new lines, activating `sidebar-mode` with `files` calls `showSidebar(panels::SidebarMode::files)`, and after the sync the state reads `files`. If the user then activates `toggle-sidebar`, the sidebar closes and the state reads `hidden`, although the remembered mode is still `files`.

That last case is why `visible` is tested before `mode`. A state of `files` over a collapsed sidebar would mark a menu item for something that is not on screen. A target such as `bookmarks` matches neither `hidden` nor an entry in the name table, so the handler calls nothing and the state stays. Activating `hidden` while the sidebar is already closed is harmless, since `hideSidebar` collapses the sidebar only when it shows. The names are part of an interface for menus and key bindings, so they must not be translated.

The comment above the constructor says that the window actions built last change the model. The new action changes the sidebar, as `toggle-sidebar` already does, so I widen that sentence. The comment above `syncSidebarToolbarItems` should also say that the action follows the sidebar there. For a document shown as a tab, the action sits on the document's own window, where `toggle-sidebar` sits too, so it probably reaches the tabs' window in the same way. That still has to be checked.

A test should activate `sidebar-mode` with `files`, `outline` and `hidden` in turn, and compare both `sidebarState()` and the action's state after each step. It should then change the sidebar through `toggle-sidebar` and through `showSidebar` directly, and expect the state to follow. One more case should activate an unknown name and expect the sidebar and the state to be unchanged.

@@ -17,6 +17,9 @@
 
 #include <giomm/simpleaction.h>
 
+#include <optional>
+#include <string_view>
+
 namespace sorvane::document {
 
 namespace {
@@ -38,12 +41,50 @@
     return std::shared_ptr<Gtk::Widget>(&widget, [](Gtk::Widget*) {});
 }
 
+// The window action that chooses what the sidebar shows. Its targets and states are the names
+// below; menus and key bindings spell them out, so they are never translated.
+constexpr const char* kSidebarModeAction = "sidebar-mode";
+constexpr const char* kSidebarHiddenName = "hidden";
+
+struct SidebarModeName {
+    const char* name;
+    panels::SidebarMode mode;
+};
+
+constexpr SidebarModeName kSidebarModeNames[] = {
+    {"outline", panels::SidebarMode::outline},
+    {"files", panels::SidebarMode::files},
+};
+
+// Nothing for a name that is no mode, `hidden` included.
+std::optional<panels::SidebarMode> sidebarModeNamed(std::string_view name) {
+    for (const auto& entry : kSidebarModeNames) {
+        if (name == entry.name) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The action's state for `state`. A hidden sidebar still remembers a mode, but no menu item should
+// be marked for something that does not show.
+Glib::Variant<Glib::ustring> sidebarModeActionState(const DocumentWindowController::SidebarState& state) {
+    Glib::ustring shown = kSidebarHiddenName;
+    for (const auto& entry : kSidebarModeNames) {
+        if (state.visible && state.mode == entry.mode) shown = entry.name;
+    }
+    return Glib::Variant<Glib::ustring>::create(shown);
+}
+
+void updateSidebarModeAction(DocumentWindowController& window) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window.window().lookup_action(kSidebarModeAction));
+    if (action) action->set_state(sidebarModeActionState(window.sidebarState()));
+}
+
 }  // namespace
 
 // Builds in order of dependence: the model, then the sidebar sync that holds a reference to it,
-// then the copy feedback, the bar, and last the window actions that change the model. `self_` is
-// set in the initializer list because the first callback below already takes a weak handle from
-// it.
+// then the copy feedback, the bar, and last the window actions that change the model, the sidebar
+// or the window's level. `self_` is set in the initializer list because the first callback below
+// already takes a weak handle from it.
 DocumentWindowToolbar::DocumentWindowToolbar(DocumentWindowController& window)
     : window_(window), self_(std::make_shared<DocumentWindowToolbar*>(this)) {
     auto& gtkWindow = window_.window();
@@ -150,6 +191,20 @@
     auto toggleSidebar = Gio::SimpleAction::create("toggle-sidebar");
     toggleSidebar->signal_activate().connect([this](const Glib::VariantBase&) { window_.toggleSidebarFromMenu(); });
     gtkWindow.add_action(toggleSidebar);
+    // Choosing a name only moves the sidebar. The state is set by `syncSidebarToolbarItems` and
+    // thus also follows a sidebar that changed by other means.
+    auto sidebarModeAction = Gio::SimpleAction::create(kSidebarModeAction, Glib::VARIANT_TYPE_STRING,
+                                                       sidebarModeActionState(window_.sidebarState()));
+    sidebarModeAction->signal_activate().connect([this](const Glib::VariantBase& target) {
+        if (!target.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
+        const auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+        if (name.raw() == kSidebarHiddenName) {
+            window_.hideSidebar();
+        } else if (auto mode = sidebarModeNamed(name.raw())) {
+            window_.showSidebar(*mode);
+        }
+    });
+    gtkWindow.add_action(sidebarModeAction);
     // The initial state is the stored setting, or off when none is stored. Activation does not
     // flip the state by itself; it goes through the window's toggle, which hands the new value to
     // the application.
@@ -316,9 +371,12 @@
 }
 
 // The sidebar may change before a toolbar is attached; the outside listener is told in either
-// case.
+// case. The `sidebar-mode` action comes with the toolbar and is updated before the listener runs.
 void DocumentWindowController::syncSidebarToolbarItems() {
-    if (toolbar_) toolbar_->sidebarSync().sync();
+    if (toolbar_) {
+        toolbar_->sidebarSync().sync();
+        updateSidebarModeAction(*this);
+    }
     if (dependencies_.sidebarDidChange) dependencies_.sidebarDidChange();
 }
 
